The labo benchmark reports a single worst time for the moves, taken over the arrow keys and the page keys together. It hides which kind of key was slow, and its ratio to the plain browse can compare an arrow key on one screen with a page key on the other. Report the worst arrow key and the worst page key separately, in place of the combined figure.

The key script mixes two kinds of moves: every fourth one is PgDn and the rest are Down, so 40 moves give 30 Down and 10 PgDn. The loop that reads the recorded waits ignores that pattern and folds every interval into `worst_move`. The two keys probably do different work, since a Down can often repaint little while a PgDn brings in a page of new rows, so one maximum over both says little about either. A slowdown in Down also goes unseen for as long as some PgDn is slower.

The comparison with the plain browse suffers more. Each screen supplies its own maximum, and nothing ensures that both maxima come from the same kind of key. Suppose the forms screen's worst Down takes 9 ms and its worst PgDn 8 ms, while the plain browse takes 1 ms and 4 ms. The present code passes 9 and 4 to `report`, which sets a Down against a PgDn. With the kinds kept apart, `report` gets 9 and 1 for the arrows, then 8 and 4 for the pages, so each pair compares like with like.

I replace `worst_move` with one maximum per kind in `Times`. The kind of a move depends only on its position in the script, so I put the `i % 4 == 3` rule in one small function that both the scripting loop and the reading loop call. Repeating the expression in the second loop would be shorter, but a later change to the key pattern could then file times under the wrong kind without any error. Storing the scripted key codes in a vector would also work, but it is more machinery than a fixed pattern needs.

The indexes need care. The present reading loop counts moves from 1 and takes the span from `w[i - 1]` to `w[i]`, whereas the script counts from 0. I count from 0 in both, so move `i` spans `w[i]` to `w[i + 1]`. For the fourth move, `i` is 3: the script gives it PgDn, and its time is `w[3]` to `w[4]`, the same interval the present loop reads when its `i` is 4. The last interval still ends at `w[moves]`, where the CtrlPgDn measurement starts, so the end figure is unaffected. The comment above `time_keys` describes the intervals counted from 1, so I restate it to match.

In the output, the "move (worst)" row gives way to an arrow row and a page row, both through the same `report` lambda, and the "end" row follows as before. Anything that searches the output for the old label would need adjusting. With fewer than four moves there would be no PgDn and the page figure would stay at 0, but 40 moves cover both kinds. If I were to pin this down in a test, I would feed in waits with known gaps and check that the gap of the fourth move counts only towards the page figure and that of the third only towards the arrow figure.

@@ -73,17 +73,22 @@
   WINCLOSE(w);
 }
 
-// The worst key among the arrows and the page keys, and the end.
+// The worst of the arrow keys, the worst of the page keys, and the end. The two kinds are kept
+// apart so that each is set beside the same kind of key in the plain browse.
 struct Times {
-  double worst_move = 0, end = 0;
+  double worst_arrow = 0, worst_page = 0, end = 0;
 };
 
+// Whether move `i` (from 0) is a page key. Every fourth one is: 40 moves give 30 Down and 10 PgDn.
+bool is_page_move(int i) {
+  return i % 4 == 3;
+}
+
 // Scripts `moves` moves and then CtrlPgDn and F10, runs `screen`, and reads the recorded waits for
-// a key. Wait k comes right after key k, so move k takes w[k] minus w[k-1].
+// a key. The first wait comes before any key, so move i (from 0) takes w[i+1] minus w[i].
 Times time_keys(TimingBackend& backend, int moves, const std::function<void()>& screen) {
   con::Script& script = backend.inner.script();
-  // Every fourth key is a page key: 40 moves give 30 Down and 10 PgDn.
-  for (int i = 0; i < moves; ++i) script.key(i % 4 == 3 ? key::PgDn : key::Down);
+  for (int i = 0; i < moves; ++i) script.key(is_page_move(i) ? key::PgDn : key::Down);
   script.key(key::CtrlPgDn).key(key::F10);
   // Cleared so that the waits of an earlier screen do not shift the indexes below.
   backend.waits.clear();
@@ -96,9 +101,11 @@
     std::fprintf(stderr, "waited %zu times, %d expected\n", w.size(), moves + 2);
     std::exit(1);
   }
-  for (int i = 1; i <= moves; ++i)
-    t.worst_move = std::max(t.worst_move, ms_between(w[static_cast<std::size_t>(i) - 1],
-                                                     w[static_cast<std::size_t>(i)]));
+  for (int i = 0; i < moves; ++i) {
+    const auto before = static_cast<std::size_t>(i);
+    double& worst = is_page_move(i) ? t.worst_page : t.worst_arrow;
+    worst = std::max(worst, ms_between(w[before], w[before + 1]));
+  }
   // The span from the last move to the next wait is the CtrlPgDn key.
   t.end = ms_between(w[static_cast<std::size_t>(moves)], w[static_cast<std::size_t>(moves) + 1]);
   return t;
@@ -123,7 +130,8 @@
     bench::print_ratio({name, "forms", screen, "browse alone", alone, bench::over_10_ms(screen)},
                        {.name_width = 18, .unit = "ms", .ratio_width = 6, .ratio_decimals = 1});
   };
-  report("move (worst)", forms_screen.worst_move, plain.worst_move);
+  report("arrow (worst)", forms_screen.worst_arrow, plain.worst_arrow);
+  report("page (worst)", forms_screen.worst_page, plain.worst_page);
   report("end", forms_screen.end, plain.end);
 
   return 0;
